The sorted-lists test sorts each module view's list by a column heading, but then runs the command or double click only on the first row, and reads only the first item line of an export. A view whose second and third rows still point at other records passes. The customer list is worst off, because its number order and its file order both begin with Zander. For every case in the table, all three rows on screen should be checked in order, for edit, show customer, double click and CSV alike, so that a partly wrong order cannot go unnoticed.

The test opens each view, clicks a column heading, selects row 0, routes a command and looks for one expected text in `acted`. For `kDoubleClick` it double clicks row 0 instead. For `kCsv` it reads the line after the title of the export file. In each case exactly one of the three rows is checked, although the list is asserted to hold three.

That is thin for what the test wants to prove. A view keeps its own rows beside the list control, and a heading click re-sorts the control, so the view's rows have to follow. The models do this through `FollowOrder`, which takes the order of the item parameters on screen. A mistake there can leave row 0 right and the other two rows swapped, and the present assertion has no way to see it.

The customer list shows the problem best. The file order of the customers is Zander, Albrecht, Meier, and the order by number is Zander, Meier, Albrecht. Both begin with Zander. If the model stayed in file order after the click on column 0, the edit on row 0 would still record "Zander", `find` would succeed, and the case would pass although nothing followed the click.

With all rows checked, the same faulty model is caught. Row 0 gives "Zander" and passes. Row 1 shows Meier on screen, but the command records "Albrecht", so searching for "Meier" returns `npos` and the case fails with the row number in its message. A correct model gives "Zander", "Meier", "Albrecht" and passes three times.

The export cases have the same hole. Suppose the customer CSV listed 10001, 10003, 10002 after its title. Today only the line with 10001 is read and the case passes. Reading the line that belongs to each row makes row 1 look for "10002" in the line with 10003, and that fails.

I considered comparing the recorded text with the cell texts of the same row instead of writing down the orders. That would tie the command to the screen, but it would accept a list that did not sort at all, and it would need to know which cells each view shows. Three expected texts per case also pin the sort itself, so I extend the `expected` column of the table to a whole order.

Writing three strings in every table line would be long and would repeat the same few orders. There are only a handful of them, so I name them once near the top: by number, by name or date, by amount and by days due, two for the payments, which record their own names, and one for the articles. The table then says which order a case expects, and a wrong value has one place to be corrected.

Writing the orders out shows that the class comment is not right. It says that file, name, number, date and amount order all differ, but name order and date order are both Albrecht, Meier, Zander. The comment in `SetUp` already hints at this when it gives Albrecht for "name or date". I correct the comment and leave the data alone, because new dates would also move the dunning expectations.

The dunning case by days due needs care. The comment in the test explains that a document of 10 December has been due for fewer days than those of the 1st and the 5th. The same reasoning puts the 5th before the 1st, so the full ascending order is Zander, Meier, Albrecht. It happens to equal the number order, but I give it its own name because it follows from the dates.

Two exports need texts of their own. The customer list export is matched by number, so its order is 10001, 10002, 10003. In the article export the middle article is Meißel, and the file may write the ß in a character set other than that of the source. I match that line by "Mei", which fits neither Zange nor Ahle, while the edit and double click cases still look for the full name.

All three rows of a case run on the same open view. The recording ports answer as a cancelled dialog does, so a command should leave the rows where they are, and acting on row 1 after row 0 is what a user would do. Reopening the view for each row would triple the number of openings and would hide a view that loses its order after the first command.

What must not carry over is a result. `acted` is now cleared and the export file removed before each row, no longer once per case. Otherwise a command that does nothing on row 1 would be judged by what row 0 left behind. The expected texts differ between rows, so it would probably fail anyway, but the failure message would show a record that the command never touched.

I run the export once per row as well, with that row selected. This keeps one path through the loop and also checks that the selection does not disturb the exported order. `CJournalModel::Ausgabe`, for example, takes only the kind of output and no row, so the whole list should come out each time. The helper that reads the export takes the row, skips the title and returns an empty string if the file is missing or too short, which cannot contain an expected text.

The existing guarantees remain: the first text of each order is what the case expects today, the three-row count is still asserted, and the double click must still report success, now for each row. The number of rows becomes a constant, because the count assertion, the loop and the size of an order have to agree. What the test pins down afterwards is that, after a heading click, row n on screen, the record a command reaches and line n of an export agree for all three rows.

@@ -1,9 +1,10 @@
 // Every module view list whose rows a command acts on, through the real
 // widgets: a click on a column heading re-sorts the list, then a command (or a
-// double click) on the first row on screen must act on the record that row
-// shows, and an export must list the rows in the order on screen.
+// double click) on each row on screen must act on the record that row shows,
+// and an export must list all rows in the order on screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,9 +40,26 @@
 constexpr int kBearbeiten = 32776;
 constexpr int kAnzeigen = 32914;
 constexpr int kCsv = 32835;
-// Never routed as a command: the test compares against it and double clicks row 0 instead, so it
+// Never routed as a command: the test compares against it and double clicks the row instead, so it
 // has to differ from the command numbers above.
 constexpr int kDoubleClick = -1;
+
+// SetUp adds this many records of each kind, so every list shows this many rows.
+constexpr int kRows = 3;
+
+// The texts expected of the rows from the top, after an ascending sort of the SetUp data.
+using Order = std::array<const char*, kRows>;
+constexpr Order kByNumber = {"Zander", "Meier", "Albrecht"};
+constexpr Order kByNameOrDate = {"Albrecht", "Meier", "Zander"};
+constexpr Order kByAmount = {"Meier", "Albrecht", "Zander"};
+constexpr Order kByDaysDue = {"Zander", "Meier", "Albrecht"};
+constexpr Order kPaymentsByNameOrDate = {"Zahlung Albrecht", "Zahlung Meier", "Zahlung Zander"};
+constexpr Order kPaymentsByAmount = {"Zahlung Meier", "Zahlung Albrecht", "Zahlung Zander"};
+constexpr Order kArticlesByNumber = {"Zange", "Meißel", "Ahle"};
+// For the exports: the customers by their numbers, and the articles without the ß, which the file
+// may write in another character set.
+constexpr Order kExportedNumbers = {"10001", "10002", "10003"};
+constexpr Order kExportedArticles = {"Zange", "Mei", "Ahle"};
 
 // Stays null in both members when the host could not open the view; the test asserts on both
 // before touching the list.
@@ -50,9 +68,9 @@
   CListCtrlEx* list = nullptr;
 };
 
-// Three customers whose file order, name order, number order, date order and
-// amount order all differ, each with a document, a payment and a delivery of
-// its own, and three articles.
+// Three customers whose file order, name order, number order and amount order
+// all differ (the date order is that of the names), each with a document, a
+// payment and a delivery of its own, and three articles.
 class SortedLists : public listentest::ListenTest {
  protected:
   void SetUp() override {
@@ -60,9 +78,9 @@
     // Each list is later checked for exactly three rows, so deliveries left from elsewhere must
     // not remain when the three below are appended.
     testenv::RemoveTables(std::initializer_list<CDatenDatei*>{&g_LieferungDatei});
-    // The first row after sorting tells which column was used. Ascending by number it is Zander
-    // (10001), by name or date Albrecht (the 1st), by amount Meier (10000). Changing a value here
-    // can change the expected names in the case table.
+    // The order of the rows after sorting tells which column was used. The file order is Zander,
+    // Albrecht, Meier; the order by number begins with Zander too, so only the second and third
+    // row tell these two apart. Changing a value here can change the expected orders at the top.
     const struct {
       const char* name;
       const char* nummer;
@@ -198,92 +216,98 @@
     return 0;
   }
 
-  // The first item line of the export written, after its title line.
-  std::string ExportedFirstRow() const {
-    // If no file was written, both reads fail and the result is empty, so the search for the
-    // expected text fails too. Binary mode may leave a carriage return at the end, which a
-    // substring search does not mind.
+  // The item line of the export written for a row, counted from 0 after the title line.
+  std::string ExportedRow(int row) const {
+    // If the file is missing or too short, the result is empty, so the search for the expected
+    // text fails too. Binary mode may leave a carriage return at the end, which a substring
+    // search does not mind.
     std::ifstream in(export_path, std::ios::binary);
-    std::string title, first;
-    std::getline(in, title);
-    std::getline(in, first);
-    return first;
+    std::string line;
+    std::getline(in, line);  // the title line
+    for (int i = 0; i <= row; ++i) {
+      if (!std::getline(in, line)) return {};
+    }
+    return line;
   }
 
   // Written by the ports while a command runs, or by the test from the export file. It is cleared
-  // before each case so that an earlier result cannot satisfy a later one.
+  // before each row so that an earlier result cannot satisfy a later one.
   std::string acted;
   std::string export_path = GetDataPath("sortiert.csv");
 };
 
 TEST_F(SortedLists, CommandsAndExportsFollowTheOrderOnScreenAfterAHeadingClick) {
-  // Expected texts follow from an ascending sort of the SetUp data. For example, dunning by days
+  // Expected orders follow from an ascending sort of the SetUp data. For example, dunning by days
   // due starts with Zander: a document of 10 December has been due for fewer days than those of
-  // the 1st and the 5th. The CSV cases look for a text within the exported line, such as the
-  // number 10001 for the customer list.
+  // the 5th and the 1st, which follow in this order. The CSV cases look for a text within each
+  // exported line, such as the number 10001 for the first line of the customer list.
   const struct {
     const char* what;
     Opened (SortedLists::*open)();
-    int column;          // the heading clicked
-    int command;         // on the first row on screen
-    const char* expected;  // what that row shows
+    int column;      // the heading clicked
+    int command;     // on each row on screen
+    Order expected;  // what the rows show, from the top
   } cases[] = {
-      {"customer list: edit", &SortedLists::Kunden, 0, kBearbeiten, "Zander"},
-      {"customer list: double click", &SortedLists::Kunden, 0, kDoubleClick, "Zander"},
-      {"customer list: show customer", &SortedLists::Kunden, 0, kAnzeigen, "Zander"},
-      {"customer list: CSV", &SortedLists::Kunden, 0, kCsv, "10001"},
-      {"journal: edit", &SortedLists::Journal, 3, kBearbeiten, "Albrecht"},
-      {"journal: double click", &SortedLists::Journal, 3, kDoubleClick, "Albrecht"},
-      {"journal: CSV", &SortedLists::Journal, 3, kCsv, "Albrecht"},
-      {"journal by date: edit", &SortedLists::Journal, 0, kBearbeiten, "Albrecht"},
-      {"journal by amount open: edit", &SortedLists::Journal, 6, kBearbeiten, "Meier"},
-      {"journal by gross amount: double click", &SortedLists::Journal, 5, kDoubleClick, "Meier"},
-      {"dunning: edit", &SortedLists::Mahnungen, 2, kBearbeiten, "Albrecht"},
-      {"dunning: CSV", &SortedLists::Mahnungen, 2, kCsv, "Albrecht"},
-      {"dunning by amount open: edit", &SortedLists::Mahnungen, 3, kBearbeiten, "Meier"},
-      {"dunning by days due: edit", &SortedLists::Mahnungen, 6, kBearbeiten, "Zander"},
-      {"articles: edit", &SortedLists::Artikel, 0, kBearbeiten, "Zange"},
-      {"articles: double click", &SortedLists::Artikel, 0, kDoubleClick, "Zange"},
-      {"articles: CSV", &SortedLists::Artikel, 0, kCsv, "Zange"},
-      {"payments: edit", &SortedLists::Zahlungen, 1, kBearbeiten, "Zahlung Albrecht"},
-      {"payments: CSV", &SortedLists::Zahlungen, 1, kCsv, "Albrecht"},
-      {"payments by date: edit", &SortedLists::Zahlungen, 0, kBearbeiten, "Zahlung Albrecht"},
-      {"payments by amount: edit", &SortedLists::Zahlungen, 5, kBearbeiten, "Zahlung Meier"},
-      {"direct debit: edit", &SortedLists::Einzug, 3, kBearbeiten, "Albrecht"},
-      {"direct debit: double click", &SortedLists::Einzug, 3, kDoubleClick, "Albrecht"},
-      {"direct debit by date: edit", &SortedLists::Einzug, 0, kBearbeiten, "Albrecht"},
-      {"deliveries: edit", &SortedLists::Lieferungen, 2, kBearbeiten, "Albrecht"},
-      {"deliveries: double click", &SortedLists::Lieferungen, 2, kDoubleClick, "Albrecht"},
-      {"deliveries by date: edit", &SortedLists::Lieferungen, 0, kBearbeiten, "Albrecht"},
+      {"customer list: edit", &SortedLists::Kunden, 0, kBearbeiten, kByNumber},
+      {"customer list: double click", &SortedLists::Kunden, 0, kDoubleClick, kByNumber},
+      {"customer list: show customer", &SortedLists::Kunden, 0, kAnzeigen, kByNumber},
+      {"customer list: CSV", &SortedLists::Kunden, 0, kCsv, kExportedNumbers},
+      {"journal: edit", &SortedLists::Journal, 3, kBearbeiten, kByNameOrDate},
+      {"journal: double click", &SortedLists::Journal, 3, kDoubleClick, kByNameOrDate},
+      {"journal: CSV", &SortedLists::Journal, 3, kCsv, kByNameOrDate},
+      {"journal by date: edit", &SortedLists::Journal, 0, kBearbeiten, kByNameOrDate},
+      {"journal by amount open: edit", &SortedLists::Journal, 6, kBearbeiten, kByAmount},
+      {"journal by gross amount: double click", &SortedLists::Journal, 5, kDoubleClick, kByAmount},
+      {"dunning: edit", &SortedLists::Mahnungen, 2, kBearbeiten, kByNameOrDate},
+      {"dunning: CSV", &SortedLists::Mahnungen, 2, kCsv, kByNameOrDate},
+      {"dunning by amount open: edit", &SortedLists::Mahnungen, 3, kBearbeiten, kByAmount},
+      {"dunning by days due: edit", &SortedLists::Mahnungen, 6, kBearbeiten, kByDaysDue},
+      {"articles: edit", &SortedLists::Artikel, 0, kBearbeiten, kArticlesByNumber},
+      {"articles: double click", &SortedLists::Artikel, 0, kDoubleClick, kArticlesByNumber},
+      {"articles: CSV", &SortedLists::Artikel, 0, kCsv, kExportedArticles},
+      {"payments: edit", &SortedLists::Zahlungen, 1, kBearbeiten, kPaymentsByNameOrDate},
+      {"payments: CSV", &SortedLists::Zahlungen, 1, kCsv, kByNameOrDate},
+      {"payments by date: edit", &SortedLists::Zahlungen, 0, kBearbeiten, kPaymentsByNameOrDate},
+      {"payments by amount: edit", &SortedLists::Zahlungen, 5, kBearbeiten, kPaymentsByAmount},
+      {"direct debit: edit", &SortedLists::Einzug, 3, kBearbeiten, kByNameOrDate},
+      {"direct debit: double click", &SortedLists::Einzug, 3, kDoubleClick, kByNameOrDate},
+      {"direct debit by date: edit", &SortedLists::Einzug, 0, kBearbeiten, kByNameOrDate},
+      {"deliveries: edit", &SortedLists::Lieferungen, 2, kBearbeiten, kByNameOrDate},
+      {"deliveries: double click", &SortedLists::Lieferungen, 2, kDoubleClick, kByNameOrDate},
+      {"deliveries by date: edit", &SortedLists::Lieferungen, 0, kBearbeiten, kByNameOrDate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    acted.clear();
-    // An export left by the previous case would otherwise be read as the result of this one.
-    // Removing a file that does not exist is no error.
-    fs::remove(export_path);
     const Opened o = (this->*c.open)();
     ASSERT_NE(o.view, nullptr);
     ASSERT_NE(o.list, nullptr);
-    ASSERT_EQ(o.list->ItemCount(), 3);
+    ASSERT_EQ(o.list->ItemCount(), kRows);
     ASSERT_TRUE(pui::ClickColumnHeading(*o.list, c.column));
-    // Pending events are worked off before a row is picked, so that row 0 means the first row
-    // after the sort.
+    // Pending events are worked off before a row is picked, so that the rows are counted in the
+    // order after the sort.
     pui::ProcessPendingEvents();
-    if (c.command == kDoubleClick) {
-      EXPECT_TRUE(pui::DoubleClickItem(*o.list, 0));
-    } else {
-      // A routed command works on the selection, so the first row is selected first; a double
-      // click names its row itself.
-      o.list->SelectOnly(0);
+    // The ports answer as cancelled dialogs, so the rows stay where they are from one command to
+    // the next and one open view serves them all.
+    for (int row = 0; row < kRows; ++row) {
+      acted.clear();
+      // An export left by the previous row would otherwise be read as the result of this one.
+      // Removing a file that does not exist is no error.
+      fs::remove(export_path);
+      if (c.command == kDoubleClick) {
+        EXPECT_TRUE(pui::DoubleClickItem(*o.list, row)) << "row " << row;
+      } else {
+        // A routed command works on the selection, so the row is selected first; a double click
+        // names its row itself.
+        o.list->SelectOnly(row);
+        pui::ProcessPendingEvents();
+        o.view->RouteCommand(c.command);
+      }
       pui::ProcessPendingEvents();
-      o.view->RouteCommand(c.command);
+      // An export calls no recording port, so its result is taken from the file and then checked
+      // like the others. It holds the whole list, whichever row is selected.
+      if (c.command == kCsv) acted = ExportedRow(row);
+      EXPECT_NE(acted.find(c.expected[row]), std::string::npos) << "row " << row << ": " << acted;
     }
-    pui::ProcessPendingEvents();
-    // An export calls no recording port, so its result is taken from the file and then checked
-    // like the others.
-    if (c.command == kCsv) acted = ExportedFirstRow();
-    EXPECT_NE(acted.find(c.expected), std::string::npos) << acted;
     // Closed before the next case opens its view, since the ports of this one write into the same
     // fixture members.
     testenv::ScreenHost::Close(o.view);
